The tests of command-line runs say too little about what a run leaves on disk. Most runs that save a list check only that the .csv file exists, so an empty list or one with the wrong rows would pass. The cancelled run is said to write nothing, but no check looks for a saved list, and only /y is tried. Please have the saving runs check the list's rows and that no stray .csv file appears. Cover cancelling with /n as well, and saving to a path typed into the dialog.

The save tests do the hard part well: they start the real program, wait for the dialog, press Enter and check the exit status. What they then say about the result is thin. The test that saves "small" and "Documents" checks that the file is regular and that no file of the same name without extension exists. The test around Qt's state file checks only that listed.csv is a regular file. Neither opens the list.

Take the "small" case, whose folder holds only a.txt. If a run created small.csv with zero bytes and exited with 0, the present checks would all hold: the status is 0, the file is regular, and no "small" lies beside it. The same is true of a small.csv with a header row and nothing after it. A user would call either one a lost list.

The test with 20,000 files does read its list. It skips the header row, looks for each file name followed by a comma in the matching row, and compares the row count with kFiles. So a suitable way to read the list already exists, but it is written out inside one test. I want the same reading wherever a run saves, so it becomes a fixture helper, expectListOf, which takes the expected names in order and the path of the list.

The helper keeps the search for the name plus a comma instead of comparing whole rows. A row has further columns, and their exact text, dates for instance, is not the business of these tests. The name and comma are what the large test already relies on, so the other tests rest on nothing new about the format. I also keep it as a search within the row and do not require the name to stand at the start, because the present check makes no such promise.

Two details differ once the names come from a vector. The old loop could compute a file name for any row number, while a vector has an end, so the helper first asserts that the row index is below names.size(). A surplus row then fails with its text instead of reading past the end. The header row is also checked for presence, where the old code called getline and ignored the result. With an empty small.csv, the header check fails and the row count is 0 against an expected 1.

With a correct small.csv, the helper reads the header, finds "a.txt," in row 0, and ends with one row for one name. If a second row followed, rows would be 1 when it is read, which is not below a size of 1, and the assertion would print that row. An assertion inside the helper returns only from the helper, so the test goes on to its message log check, which is useful when something has gone wrong.

The "Documents" case needs a moment's thought, because its expected content depends on the case before it. The first case saves small.csv into the documents folder, and the second lists that same folder. When the second listing is made, small.csv is therefore its only entry, and Documents.csv does not exist yet. I put the expected entry in the case table next to the saved path, so this dependence is visible where the cases are defined.

The other gap is the list that ends up in the wrong place. A check on one expected path cannot notice a second copy elsewhere, for example in the working folder. The fixture gives each test a temporary folder that holds its home, the listed folders and the working folders, so a recursive search there for .csv files answers the question. savedLists returns their paths relative to that folder, as strings in a std::set, which makes the comparison independent of directory order and gives readable failures.

For the two Enter cases the expected set has to grow, since small.csv rightly remains while Documents.csv is saved. The loop therefore inserts each case's path before comparing. In the Qt state file test, listed.csv is removed before each kind, so the expected set is the same single path both times. I considered only checking that the working folder stays unchanged, but that would miss a list saved into the listed folder or straight into the home.

The cancelled run benefits most from savedLists. Its comment says that a cancelled run writes nothing, yet the checks cover the exit status, the message log and the settings file, and none of them would notice a list saved in spite of Escape. An empty set states the claim directly for lists. I leave other files out of it, because the run does write its settings file, and the test itself expects that.

That test also starts the program with /y only, while the Enter tests go through saveTheOfferedName, which always passes /n. Cancelling under /n is therefore untested here. I run both switches through the same body. The settings check needs care, because it expects a first run's file with a date no more than one second earlier than m_started. A second run that reads the first run's file would probably restore the older date, so I remove the settings file before each run.

Both paths need the same opening: start the program, wait for the "Save As" window, and report its standard error when none comes. saveTheOfferedName contains exactly that before it presses Enter. I split the opening out as startUntilSaveDialog, with the switch as a parameter, and leave saveTheOfferedName with its signature and its result of -1 when no dialog appears. The alternative of a flag for Enter or Escape would not serve a test that types a path.

Typing a path is the remaining way a user answers this dialog, and the support code already has acceptFileDialogWith for it, which selects the field's text, types the path and presses Return. The new test lists a folder with a.txt and b.txt and types elsewhere/chosen.csv below the temporary folder. The documents folder exists as well, so a program that ignored the typed folder would have a place to save to, and savedLists would show it. The typed name already ends in .csv, so the test makes no claim about how a missing extension is completed.

I also leave one thing unasserted. The cancelled run's folder has a subfolder with b.txt, and /y and /n probably differ in whether they list it, but these tests do not establish that, so I expect no particular rows from it. What they should pin down is narrower: saved lists hold the expected rows in order, they lie only where the user accepted them, and a cancelled run leaves none. The large test keeps its old strictness, with its names built from the same fileName lambda that creates the files.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -45,12 +46,20 @@
     ASSERT_TRUE(m_program.start(FOLIANT_BINARY_DIR "/foliantpro", std::move(arguments), stderrFile(), workingFolder));
   }
 
+  // Runs `foliantpro how folder` in `workingFolder` up to its save dialog; the dialog's id,
+  // empty (and a failed check) when none came.
+  std::string startUntilSaveDialog(const std::string& how, const std::string& folder,
+                                   const fs::path& workingFolder = {}) {
+    start({how, folder}, workingFolder);
+    const std::string dialog = waitForWindow("^Save As$");
+    EXPECT_FALSE(dialog.empty()) << test::readFile(stderrFile());
+    return dialog;
+  }
+
   // Runs `foliantpro /n folder` in `workingFolder` and accepts the offered name in the save
   // dialog with Enter; the program's exit status, or -1.
   int saveTheOfferedName(const std::string& folder, const fs::path& workingFolder) {
-    start({"/n", folder}, workingFolder);
-    const std::string dialog = waitForWindow("^Save As$");
-    EXPECT_FALSE(dialog.empty()) << test::readFile(stderrFile());
+    const std::string dialog = startUntilSaveDialog("/n", folder, workingFolder);
     if (dialog.empty())
       return -1;
     runCommand("xdotool windowactivate --sync " + dialog + " key --clearmodifiers Return");
@@ -73,6 +82,30 @@
   fs::path messageLog() const { return m_temp / "messages.txt"; }
   fs::path settingsFile() const { return m_temp / "home/.config/FoliantPro/FoliantPro.xml"; }
   fs::path documents() const { return m_temp / "home/Documents"; }
+
+  // Every .csv file below the test's folder, by its path in it: the saved lists, wherever the
+  // runs put them.
+  std::set<std::string> savedLists() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_temp.path())) {
+      if (entry.path().extension() == ".csv")
+        found.insert(entry.path().lexically_relative(m_temp.path()).string());
+    }
+    return found;
+  }
+
+  // `list` holds a header row, then one row for each of `names`, in that order.
+  static void expectListOf(const std::vector<std::string>& names, const fs::path& list) {
+    std::istringstream csv(test::readFile(list));
+    std::string line;
+    EXPECT_TRUE(static_cast<bool>(std::getline(csv, line))) << list << " has no header row";
+    std::size_t rows = 0;
+    for (; std::getline(csv, line); ++rows) {
+      ASSERT_LT(rows, names.size()) << "a row too many: " << line;
+      ASSERT_NE(line.find(names[rows] + ","), std::string::npos) << "row " << rows << ": " << line;
+    }
+    EXPECT_EQ(rows, names.size()) << list;
+  }
 
   test::TempFolder m_temp;
   test::ScopedEnvironment m_env;
@@ -193,15 +226,20 @@
   fs::create_directories(folder / "sub");
   test::writeFile(folder / "a.txt", "a");
   test::writeFile(folder / "sub/b.txt", "b");
-  start({"/y", folder.string()});
-  // At the end of the listing the run asks where to save the list; cancelled, it writes
-  // nothing and the program closes itself.
-  const std::string dialog = waitForWindow("^Save As$");
-  ASSERT_FALSE(dialog.empty()) << test::readFile(stderrFile());
-  runCommand("xdotool windowactivate --sync " + dialog + " key --clearmodifiers Escape");
-  EXPECT_EQ(waitForExit(), 0) << test::readFile(stderrFile());
-  EXPECT_FALSE(fs::exists(messageLog())) << test::readFile(messageLog());
-  test::expectDefaultSettingsFile(settingsFile(), m_started);
+  // At the end of the listing the run asks where to save the list; cancelled, it saves no
+  // list and the program closes itself.
+  for (const char* how : {"/y", "/n"}) {
+    SCOPED_TRACE(how);
+    // Each is a first run: the second must not start from the settings the first one wrote.
+    fs::remove(settingsFile());
+    const std::string dialog = startUntilSaveDialog(how, folder.string());
+    ASSERT_FALSE(dialog.empty());
+    runCommand("xdotool windowactivate --sync " + dialog + " key --clearmodifiers Escape");
+    EXPECT_EQ(waitForExit(), 0) << test::readFile(stderrFile());
+    EXPECT_FALSE(fs::exists(messageLog())) << test::readFile(messageLog());
+    EXPECT_EQ(savedLists(), std::set<std::string>());
+    test::expectDefaultSettingsFile(settingsFile(), m_started);
+  }
 }
 
 // Whether the process has a file below `folder` open.
@@ -257,6 +295,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - closing, kCloseBound);
 }
 
+// Another folder and name typed into the save dialog: the list goes there and nowhere else.
+TEST_F(ProgramUnderX, APathTypedIntoTheDialogIsWhereTheListIsSaved) {
+  fs::create_directories(documents());
+  fs::create_directories(m_temp / "elsewhere");
+  const fs::path folder = m_temp / "listed";
+  test::writeFile(folder / "a.txt", "a");
+  test::writeFile(folder / "b.txt", "b");
+  const fs::path chosen = m_temp / "elsewhere/chosen.csv";
+  const std::string dialog = startUntilSaveDialog("/n", folder.string());
+  ASSERT_FALSE(dialog.empty());
+  test::acceptFileDialogWith(dialog, chosen);
+  EXPECT_EQ(waitForExit(), 0) << test::readFile(stderrFile());
+  expectListOf({"a.txt", "b.txt"}, chosen);
+  EXPECT_EQ(savedLists(), (std::set<std::string>{"elsewhere/chosen.csv"}));
+  EXPECT_FALSE(fs::exists(messageLog())) << test::readFile(messageLog());
+}
+
 // The file managers' entries run the program in the listed folder's parent, where a folder
 // of the offered name always is: Enter still saves the name with the type's extension.
 TEST_F(ProgramUnderX, EnterSavesTheOfferedNameWithItsExtensionWhateverTheWorkingFolderHolds) {
@@ -267,15 +322,21 @@
     std::string folder;
     fs::path workingFolder;
     fs::path saved;
+    std::string entry; // the only one in the folder when it is listed
   } cases[] = {
-      {"small", parent, documents() / "small.csv"},
-      {documents().string(), m_temp / "home", documents() / "Documents.csv"},
-  };
+      {"small", parent, documents() / "small.csv", "a.txt"},
+      // Holds the list that the first case saved.
+      {documents().string(), m_temp / "home", documents() / "Documents.csv", "small.csv"},
+  };
+  std::set<std::string> lists;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     EXPECT_EQ(saveTheOfferedName(c.folder, c.workingFolder), 0) << test::readFile(stderrFile());
     EXPECT_TRUE(fs::is_regular_file(c.saved));
     EXPECT_FALSE(fs::exists(c.saved.parent_path() / c.saved.stem()));
+    expectListOf({c.entry}, c.saved);
+    lists.insert(c.saved.lexically_relative(m_temp.path()).string());
+    EXPECT_EQ(savedLists(), lists);
     EXPECT_FALSE(fs::exists(messageLog())) << test::readFile(messageLog());
   }
 }
@@ -295,13 +356,11 @@
   for (int i = kFiles - 1; i >= 0; --i)
     test::writeFile(folder / fileName(i), "");
   EXPECT_EQ(saveTheOfferedName(folder.string(), m_temp.path()), 0) << test::readFile(stderrFile());
-  std::istringstream csv(test::readFile(documents() / "many.csv"));
-  std::string line;
-  std::getline(csv, line);  // the header row
-  int rows = 0;
-  for (; std::getline(csv, line); ++rows)
-    ASSERT_NE(line.find(fileName(rows) + ","), std::string::npos) << "row " << rows << ": " << line;
-  EXPECT_EQ(rows, kFiles);
+  std::vector<std::string> names;
+  for (int i = 0; i < kFiles; ++i)
+    names.push_back(fileName(i));
+  expectListOf(names, documents() / "many.csv");
+  EXPECT_EQ(savedLists(), (std::set<std::string>{"home/Documents/many.csv"}));
   EXPECT_FALSE(fs::exists(messageLog())) << test::readFile(messageLog());
 }
 
@@ -330,6 +389,8 @@
     kind.make();
     EXPECT_EQ(saveTheOfferedName((m_temp / "listed").string(), m_temp.path()), 0) << test::readFile(stderrFile());
     EXPECT_TRUE(fs::is_regular_file(documents() / "listed.csv"));
+    expectListOf({"a.txt"}, documents() / "listed.csv");
+    EXPECT_EQ(savedLists(), (std::set<std::string>{"home/Documents/listed.csv"}));
     EXPECT_EQ(fs::symlink_status(state).type(), kind.type);
     EXPECT_EQ(fs::symlink_status(device).type(), fs::file_type::character);
   }
